The benchmark report notes the process' peak resident memory after every stage of a conversion. After each timed run, the staged conversion counts shapes, connections and branches for the report. To do so it holds the whole parsed drawing, and then the whole written page, in memory. The peak never falls within a process, so a later staged conversion can show the memory of this counting instead of its own. The counting should hold neither the parsed drawing nor the page whole. The three counts must stay as they are today, and so must the errors for a drawing that does not parse and for a page that cannot be read.

`residentKb` reads `VmRSS` and `VmHWM` from `/proc/self/status`. `VmHWM` is the high-water mark of the whole process, so it only rises. Whatever `stagedConversion` allocates after its timed block therefore becomes a floor for every peak that a later call in the same process records. The benchmark report does call `stagedConversion` more than once, on ordinary settings and on loud ones, so this floor matters.

The untimed block after the run is expensive in exactly this sense. It calls `parseDrawing`, keeps the resulting `doc::Document` in `parsed`, and runs `selectShapes` over `drawing->nodes` while the document is still alive. The conversion itself no longer works that way: it takes the shapes while it parses and never holds the drawing whole. The bookkeeping can thus need more memory than the thing being measured, and the second call then reports that figure as the peak of its very first stage.

The branch count has the same flaw. `doc::readFileBytes(outputFileName(settings))` loads the complete page into one string only to count a short marker in it, whereas the conversion writes the page piece by piece. For a page of 200 MB, the present code needs a string of 200 MB after a run that probably never had the page in memory at once.

For the drawing, the remedy already exists in `assembly/ShapeSelection.h`. `readSelectedShapes` takes the bytes, selects shapes and connections as they are read, releases the bytes before the shapes are selected, and gives what `selectShapes` gives for the parsed drawing. It returns an empty optional when the drawing does not parse, so the `std::runtime_error` with "can't parse " and the file name stays as it is. The drawing's raw bytes are still held during the parse, but that is the input form this function asks for, and the run probably pays the same price. With this call, `FromXmlHtmlNodes/DrawingReading.h` is no longer needed here.

I considered resetting the high-water mark through `/proc/self/clear_refs` before each run. That would change what `peakKb` means, because it is documented as the process' peak so far, and it would hide the waste instead of avoiding it. Counting in a child process would isolate the memory, but it is far too much machinery for three numbers. Making the counting cheap keeps the meaning of every field.

For the page, I read pieces of 65536 bytes and search each one. The delicate part is a marker that straddles two pieces. `takeOccurrences` counts the complete matches and then leaves in the string only a tail of at most `needle.size() - 1` characters, never reaching back before the end of the last match. Such a tail is too short to contain a full match, so nothing is counted twice, and any match that has started but not finished is still there when the next piece is appended. Matches stay non-overlapping, as in the present loop, which resumes at `at + needle.size()`.

Take the marker `<data value='option'>`, which is 21 characters long, starting at offset 65530 of a page. Today the whole page is searched at once and the count is 1. In the new form the first piece ends after the marker's first 6 characters, so it contributes 0 and leaves 20 characters. After the second piece is appended, the marker is found at position 14 of the string and the total is again 1. The string never exceeds 65556 bytes, whatever the page's size. An empty page gives 0 in both forms.

Errors need some care, because `readFileBytes` throws `Failure` with the file's name and the system's reason, while a plain `std::ifstream` merely goes into a failed state. The loop ends normally only at end of file. If the stream did not open, or reading broke off earlier, `eof()` is false, and I hand the path to `doc::readFileBytes` and count in what it returns. A page that cannot be read therefore still ends in the same `Failure`, for instance when the run wrote no page. Should that second read succeed, the count is still right, because it starts afresh on the whole text and ignores the partial sum.

A test should pin the three counts for a known drawing, and a branch count on a page larger than one piece with a marker across the 65536 boundary. It should also check that a drawing that does not parse still raises `std::runtime_error`. I would not assert exact memory figures, since they depend on the allocator. Because the rule behind all this is easy to break again, I also state it in the comment on `residentKb`: work between timed runs shows up in later peaks.

@@ -1,10 +1,11 @@
 #include "StagedRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
-#include "FromXmlHtmlNodes/DrawingReading.h"
 #include "Main/Run.h"
 #include "Main/Settings.h"
 #include "assembly/ShapeSelection.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-/// The current and the peak resident set size of this process in kB, from /proc/self/status.
+/// The current and the peak resident set size of this process in kB, from /proc/self/status. The
+/// peak never falls: what the process holds between two timed runs shows in the peaks of the later
+/// one, so the counting after a run must stay lean.
 std::pair<long, long> residentKb() {
   std::ifstream in("/proc/self/status");
   long rss = 0, peak = 0;
@@ -44,11 +47,39 @@
   std::vector<StageTime> stages_;
 };
 
-/// The number of times `needle` occurs in `text`.
-std::size_t occurrences(std::string_view text, std::string_view needle) {
+/// Counts the times `needle` (not empty) occurs in `text`, and leaves of `text` only the end in
+/// which a further occurrence may have begun, so that the text that follows can be appended to it.
+std::size_t takeOccurrences(std::string& text, std::string_view needle) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  std::size_t searched = 0;  // the end of the last occurrence
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, searched)) {
+    ++n;
+    searched = at + needle.size();
+  }
+  // The end that stays is too short to hold an occurrence, so none is counted twice.
+  const std::size_t open = std::min(text.size() - searched, needle.size() - 1);
+  text.erase(0, text.size() - open);
   return n;
+}
+
+/// The number of times `needle` (not empty) occurs in the file at `path`, which is read piece by
+/// piece and never held whole; throws Failure when it cannot be opened or read.
+std::size_t occurrencesInFile(const std::string& path, std::string_view needle) {
+  constexpr std::size_t pieceBytes = std::size_t{1} << 16;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;  // the end left of the pieces before, then the piece just read
+  std::size_t n = 0;
+  while (in) {
+    const std::size_t open = text.size();
+    text.resize(open + pieceBytes);
+    in.read(text.data() + open, pieceBytes);
+    text.resize(open + static_cast<std::size_t>(in.gcount()));
+    n += takeOccurrences(text, needle);
+  }
+  if (in.eof()) return n;
+  // Not opened, or not read to its end: readFileBytes throws the Failure that says why.
+  text = doc::readFileBytes(path);
+  return takeOccurrences(text, needle);
 }
 
 }  // namespace
@@ -63,17 +94,15 @@
     result.stages = laps.take();
   }
   {
-    // What the drawing holds, counted after the timed run.
+    // What the drawing holds, counted after the timed run without holding the parsed document.
     const std::string& drawingFile = inputFileSetting(settings);
-    const doc::ParseOutcome parsed = parseDrawing(doc::readFileBytes(drawingFile), drawingFile);
-    const doc::Document* drawing = std::get_if<doc::Document>(&parsed);
-    if (!drawing) throw std::runtime_error("can't parse " + drawingFile);
-    const SelectedShapes selected = selectShapes(drawing->nodes);
-    result.connections = selected.connections.size();
-    result.shapes = selected.shapes.size();
+    const std::optional<SelectedShapes> selected = readSelectedShapes(doc::readFileBytes(drawingFile), drawingFile);
+    if (!selected) throw std::runtime_error("can't parse " + drawingFile);
+    result.connections = selected->connections.size();
+    result.shapes = selected->shapes.size();
   }
   // Every branch's data element holds exactly one option element.
-  result.branches = occurrences(doc::readFileBytes(outputFileName(settings)), "<data value='option'>");
+  result.branches = occurrencesInFile(outputFileName(settings), "<data value='option'>");
   return result;
 }
 
